PrepareImport always readies an import with a maximum picture size of 300 and a JPEG quality of 50, so measuring or testing an import at other preview settings means changing the code and building again. Let whoever starts a run choose both through the environment variables IMPORT_PREVIEW_SIZE and IMPORT_PREVIEW_QUALITY. Where a variable is unset or empty, today's value applies. A value that is not a whole number, or that the matching settings control cannot hold, must stop the preparation with a clear message before the archive folder is created, so that no run silently measures something else.

PrepareImport puts the settings window into a fixed state. Among the values it writes are two numbers, 300 for SE_MaxPicSize and 50 for S_JPEGQuality, both literals in the setValue calls. As the interface describes it, they are the pixel size and the quality of the previews an import makes. Both import benchmarks go through this function, as do the import tool and several tests, so whoever wants to compare preview sizes has to change a literal and rebuild.

An extra parameter on PrepareImport looks like the obvious way, but I decide against it. The function is declared for many callers, and each tool would then need its own command-line option to pass the number on. Setting the two controls again after the call has the same drawback, because the code would be repeated in every tool. The helpers already steer the program through environment variables when they move its home folders, so reading two more variables fits, and it reaches every caller of PrepareImport at once without touching its signature.

The controls themselves are the reason for strict checking. QSpinBox and QSlider clamp a value outside their range in setValue and report nothing. If the variable were simply handed on, a size beyond the maximum would run at the maximum, and the person reading the result would believe the number they typed. A misspelt number would be just as bad if it fell back to 300. So the helper compares the number with the control's own minimum() and maximum() and throws when it does not fit. Taking the limits from the control avoids a second copy of them that could drift from the form.

The helper is a small template because a spin box and a slider share no base class that offers minimum() and maximum() as integers, although both have functions of those names. It parses with QByteArray::toInt, which reads base 10. I prefer that to qEnvironmentVariableIntValue, which also accepts octal and hexadecimal notation, so that a leading zero would change the meaning. The plain value is returned without a range check, so a run without the variables hands exactly 300 and 50 to setValue, as it does today.

The order matters too. Both numbers are read right after the check for the global objects and before mkpath, so a refused value leaves no archive folder behind and no half-changed settings window. For that, the reference s has to be bound before the folder is created, which is harmless because it only names *F_Setup. The exception is std::invalid_argument, which derives from the std::logic_error the function already throws for missing objects, so a handler for that type catches it as well. The message gives the variable, the permitted range and the rejected text.

Take IMPORT_PREVIEW_SIZE=640 with IMPORT_PREVIEW_QUALITY unset. The present lines ignore the variable and set 300 and 50. The new lines set 640 and 50, provided the range of SE_MaxPicSize includes 640, which is probably so but should be checked against the form. With IMPORT_PREVIEW_QUALITY=high, the present lines still set 50, whereas the new ones throw, because toInt reports failure for that text. An empty variable counts as unset, so a script can pass one through without filling it.

One consequence needs care. The variables apply to any process that calls PrepareImport, including the tests, so someone who exports them in a shell and then runs the test suite imports with those numbers there too. A test that compares preview sizes against 300 would probably fail in that case. I accept this, because nothing changes unless the variables are set, and the comment at the top of the file names them.

A test should pin down four things. Without the variables, the two controls hold 300 and 50. With both set to numbers inside the ranges, the controls hold those numbers. A text that is no number throws std::invalid_argument, and the archive folder does not exist afterwards. A number one above the control's maximum() throws as well instead of being clamped. Such a test has to clear both variables when it ends, so that later cases in the same process get the plain values again.

@@ -5,6 +5,8 @@
  * folder. UnattendedDialogs installs itself as the dialog service when constructed and puts back
  * the previous one when destroyed, so nested instances have to end in reverse order. PrepareImport
  * works on the global main window, settings window and data module, which must already exist.
+ * The environment variables IMPORT_PREVIEW_SIZE and IMPORT_PREVIEW_QUALITY replace its plain
+ * values for the size and quality of the previews, so that one build can be measured with several.
  */
 #include "support/importsession.h"
 
@@ -24,6 +26,31 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The number an environment variable gives for a settings control, or the plain value when the
+// variable is unset or empty. The control would silently clamp a number outside its range, and the
+// run would then measure something else than was asked for; such a number is refused here, as is
+// a text that is no whole number.
+template <typename Control>
+int ImportNumber(const char *name, int plain, const Control *control)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return plain;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < control->minimum() || value > control->maximum()) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from "
+            + std::to_string(control->minimum()) + " to " + std::to_string(control->maximum())
+            + ", not \"" + text.toStdString() + "\"");
+    }
+    return value;
+}
+
+} // namespace
 
 // Unlike the fixture's connect, the user fields are set on F_Main, and SessionID is WS_Name
 // followed by "_SYSDBA"; all are set before the connection opens.
@@ -42,9 +69,12 @@
 {
     if (!F_Main || !F_Setup || !DM)
         throw std::logic_error("PrepareImport needs the main window, settings and data module");
+    TF_Setup &s = *F_Setup;
+    // Read before anything is changed: a refused value leaves no folder and no half-set window.
+    const int previewSize = ImportNumber("IMPORT_PREVIEW_SIZE", 300, s.SE_MaxPicSize);
+    const int previewQuality = ImportNumber("IMPORT_PREVIEW_QUALITY", 50, s.S_JPEGQuality);
     // The archive root folder is created before it is handed to the settings window.
     QDir().mkpath(archiveRoot);
-    TF_Setup &s = *F_Setup;
     s.setSettingPath(settings::PathSetting::ArchiveRoot, archiveRoot);
     s.CB_Doubletten->setChecked(false);
     s.CB_DoublettenNotice->setChecked(false);
@@ -56,8 +86,8 @@
     s.CB_TXTforMeta->setChecked(false);
     s.CB_XMLforMeta->setChecked(false);
     s.setSettingPath(settings::PathSetting::HotFolder, QString());
-    s.SE_MaxPicSize->setValue(300);
-    s.S_JPEGQuality->setValue(50);
+    s.SE_MaxPicSize->setValue(previewSize);
+    s.S_JPEGQuality->setValue(previewQuality);
     F_Main->ShowImportDirect = false;
     F_Main->CB_XMLStichworte->setChecked(false);
     // Each dataset is closed and reopened, so it is open afresh on the current connection whether
